Messages the editor shows cannot be taken out of it. The error box offers only OK, so its title and detail have to be retyped for a search or a bug report. On the status line, a message that is cut short with an ellipsis cannot be read in full there.

Wanted: the error box can copy its title and detail to the clipboard, by a button or Ctrl+C, and stays open afterwards. A shortened status message shows its whole text on hover, and a right-click on a displayed status message offers to copy it. Closing the box and the status texts stay as they are.

The error box draws prompts.errorTitle with TextColored and prompts.errorDetail with TextWrapped. Both are plain drawn text in Dear ImGui, so the user can neither select nor copy them. The only control is the OK button, together with Enter and Escape, and all of those close the box. If the detail holds a file path or a parser message, the user has to retype it to do anything with it.

The status line has a related gap. When the message does not fit, the text that is drawn is the result of fitTextWithEllipsis, so the end of the message is gone. A fresh message may use the space of the statistics, but once it is dim it is cut short of them again. The full text is still in statusLine.text, and the bar gives no way to reach it. showError puts the title and detail on this same line, so a dismissed error is among the messages a user may want to read again.

I treat both as one need: getting the full text of a message out of the editor. For the box I want a second button beside OK, because that is where a user looks first, and Ctrl+C as its key. Using SameLine keeps the button on the row of OK, so the box gets no taller and OK stays where it is. The new button comes after OK in drawing order, so OK remains the first control of the box.

For the text, showError already joins the two parts as the title, a colon with a space, and the detail. I move that expression into a small helper, errorMessage, and use it both for the status line and for the clipboard. With the title "Web build failed" and the detail "disk full", the status line reads "Web build failed: disk full" today and reads the same afterwards. The clipboard gets nothing from the box today; with the new button it receives exactly that string. Sharing the helper means the two texts cannot drift apart.

I consider replacing the detail with a read-only text field, which would allow selecting part of it. That brings keyboard focus into a box where Enter and Escape are meant to close it, and a text field has its own use for both keys. It also loses the simple wrapping of TextWrapped unless I size the field by hand. A button that copies everything is smaller and leaves the closing rules alone.

On the status line I prefer a right-click menu to copying on a plain click. A stray click on the bar would silently overwrite the user's clipboard, while a menu item states what it does. BeginPopupContextItem accepts an explicit identifier, and I need one here because a text item has no id of its own. The editor already describes its Escape handling as closing context menus, so this menu should follow that rule without further work, though that is worth trying once.

The tooltip appears only if the drawn text differs from statusLine.text. For a short message such as "Flipped normals" with enough room, the two strings are equal, so hovering shows nothing new and only the right-click menu is available. For a long message that is drawn with "..." at its end, hovering shows the complete text, wrapped at 35 times the font size so that it does not become one very wide line. If not even the ellipsis fits, nothing is drawn, so there is nothing to hover or right-click; I leave that case alone.

The key needs the same care as Enter and Escape. keysForThisBox is false in the frame in which the box appears, because keys of that frame belong to whatever opened it. I apply the same condition to Ctrl+C, and I ask for the press without key repeat so that holding the keys copies once. The button call stands first in its condition, so the button is drawn whether or not the key is down. Copying does not call CloseCurrentPopup, so the box remains open for reading.

I do not report the copy on the status line. setStatus would replace the very message the user has just copied, or the error text that showError has put there. The menu takes the message as it stands in the frame of the click, so if a new status arrives while the menu is open, the newer text is copied. That matches what the bar shows at that moment.

A test should check that showError still leaves the joined title and detail in statusLine.text. With a Dear ImGui context, it can open the box, press Ctrl+C in a later frame, and compare GetClipboardText with that same string while the popup is still open. A second case should hold Ctrl+C down from the frame in which the box appears and expect the clipboard to be unchanged. The tooltip and the menu depend on mouse position and font metrics, so I would check those by hand.

@@ -16,6 +16,33 @@
 
 double uiTime() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetTime() : 0.0; }
 
+// Where the tooltip of a shortened status message wraps, in font sizes.
+constexpr float kTooltipWrapFontSizes = 35.0f;
+
+// An error's title and detail as one text, the same on the status line and on the clipboard.
+std::string errorMessage(const std::string& title, const std::string& detail) {
+    return title + ": " + detail;
+}
+
+// What the mouse finds on the status message, the item just drawn: the whole text in a tooltip
+// when it was cut short, and a right-click menu that copies the whole text.
+void offerWholeMessage(const std::string& message, bool cutShort) {
+    if (cutShort && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+        ImGui::TextUnformatted(message.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    // A text item has no id of its own, so the menu is given one.
+    if (ImGui::BeginPopupContextItem("##StatusMessageMenu")) {
+        if (ImGui::MenuItem("Copy Message")) {
+            ImGui::SetClipboardText(message.c_str());
+        }
+        ImGui::EndPopup();
+    }
+}
+
 }  // namespace
 
 void Editor::setStatus(const std::string& text) {
@@ -27,7 +54,7 @@
     prompts.errorTitle = title;
     prompts.errorDetail = detail;
     prompts.openError = true;
-    setStatus(title + ": " + detail);
+    setStatus(errorMessage(title, detail));
 }
 
 void Editor::reportResult(bool ok, const std::string& error, const char* successMessage) {
@@ -75,6 +102,8 @@
             }
             if (!shown.empty()) {
                 ImGui::TextColored(colour, "%s", shown.c_str());
+                // Fresh or dim, the message can be copied, and read whole where it is cut short.
+                offerWholeMessage(statusLine.text, shown != statusLine.text);
             }
         }
         if (statisticsShown) {
@@ -88,6 +117,8 @@
 }
 
 // Its open request is handled by drawModals, before the "Project Folder" popup.
+// OK, Enter and Escape close it; Copy and Ctrl+C put its title and detail on the clipboard and
+// leave it open.
 void Editor::drawErrorPopup() {
     ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_Appearing);
     if (ImGui::BeginPopupModal("Error##modal", nullptr, 0)) {
@@ -100,6 +131,17 @@
             (keysForThisBox && (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_Escape)))) {
             ImGui::CloseCurrentPopup();
         }
+        ImGui::SameLine();
+        const bool copyKeys =
+            keysForThisBox && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+        // The status line is left alone: it holds this same message, which a note would replace.
+        if (ImGui::Button("Copy", ImVec2(120, 0)) || copyKeys) {
+            const std::string message = errorMessage(prompts.errorTitle, prompts.errorDetail);
+            ImGui::SetClipboardText(message.c_str());
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Copy the title and the detail (Ctrl+C)");
+        }
         ImGui::EndPopup();
     }
 }
